When a project section is read from a text stream over a UTF-8 file, one block with an accented letter or Greek symbol sends the rest of the section through decoding to UTF-16 and encoding back, although the file already holds what the scanner needs. Lines handed over as strings are also encoded into a temporary copy as soon as they hold one such character. Text beyond ASCII should take the same direct way as ASCII on both routes. The units read, the line feeds counted, the handling of malformed bytes and the text handed to the scanner must stay the same.

The stream overload of `addData()` has a direct route for UTF-8 files on a device that can seek: it reads the file's own bytes and hands them to the scanner. The route is open to ASCII only. Each fresh block is tested with `isAscii()`, and the first block that fails ends the loop. The stream is then moved to the start of that block and decodes everything that is left of the section.

The comment there says why this matters: decoding to UTF-16 and encoding back cost a third of the scan. A worksheet with a degree sign in its first column name therefore pays that for all its cells, even if every later byte is a digit. The restriction exists because `length` is given in UTF-16 code units, and a block of ASCII has exactly as many units as bytes. Nothing else about the bytes requires ASCII, since the scanner takes UTF-8.

The string route has a smaller form of the same weakness. `appendUtf8()` narrows every unit into the output and ORs the units together. If the result is 0x80 or more, it throws the narrowed bytes away and appends `text.toUtf8()`, which is a temporary array made and freed for that one piece. The comment above the function names exactly this kind of copy as costing as much as scanning the cells.

For the stream, the missing part is a count of the UTF-16 units that a block of UTF-8 makes. A character of one to three bytes is one unit, and a character of four bytes is two. I want a helper that walks a block and returns the number of bytes in its whole characters and the number of units they make. It keeps the quick OR pass in front, so a pure ASCII block is still settled by one simple loop.

The helper has to validate as well as count. For malformed bytes the stream's decoder puts in replacement characters, and their number decides how many units have been read. I do not want to imitate that, so a malformed block goes to the stream from its start, as every non-ASCII block does now. The check has to be strict: it refuses stray continuation bytes, the leads C0 and C1 and those above F4, overlong forms, encoded surrogates and values above 10FFFF. All but the first group can be told from the lead byte and the range allowed for the second byte.

Reading too far is the main danger, because the caller expects the stream to stand right after the section. A UTF-16 unit never takes less than one byte of UTF-8, so asking for no more bytes than there are units left can never pass the end of the section. The price is that a section with many longer characters needs some further, shorter reads near its end. I accept that rather than estimate the bytes and seek back after an overshoot.

A block may also end inside a character. I keep the bytes of that started character at the end of `carried` and remember how many there are. The next request is reduced by that number, which preserves the bound on bytes, and the next count begins with them. The position `at` is always the device position less those bytes, so it points at a character boundary whenever the stream has to take over.

The alternative of seeking the device back to the boundary after each block would need less bookkeeping. It would, however, cause a backward seek for many blocks of a text in a non-Latin script, and such seeks are probably expensive on some devices. Carrying at most three bytes in memory is cheap, and `carried` already exists for the text behind the last end tag. When no end tag is found, the block is still handed over at once, apart from the started character.

Take the section `<a>é</a>`, which is 8 units and 9 bytes. At present the first read asks for 8 bytes, finds C3 among them and breaks with `read` at 0, so the stream decodes all 8 units. With the count, those 8 bytes are whole characters making 7 units and they go to the scanner directly. The next read asks for 1 byte, gets the final `>`, and `read` reaches 8 without any decoding.

The section `aé` with a length of 2 shows the other end. The first read gives 61 and C3, so one unit is counted and one byte is a started character. The units left, less that byte, come to 0, the read returns nothing and the loop ends. The started byte is removed from `carried`, and the stream is placed at the C3 and reads the last unit itself. The same way out serves a `length` that ends between the two units of a four-byte character, so the result there stays that of the stream.

A byte order mark needs its own condition. At the start of a section it fails the ASCII test today, and the stream then decides what to do with it. It is valid UTF-8, so the new count alone would let it through as an ordinary character. I therefore leave a section that begins with the mark to the stream. The three bytes already stand as a literal in `isUtf8()`, so both places can share one constant.

For strings, I keep the narrowing pass, since it serves ASCII well. When it finds more than ASCII, I measure the exact UTF-8 size, resize the output to that and encode straight into it. Resizing to three bytes a unit without measuring would be simpler, but it could push a large block past its reserved memory for the sake of a few accented letters. For `né`, the present lines write two bytes, drop them, and append a three-byte temporary; the new ones size the output for three bytes and write 6E C3 A9 there. If half of a surrogate pair stands alone, `toUtf8()` remains in charge, so its replacement does not change.

Line feeds can still be counted over the bytes just examined. A started character holds only bytes of 0x80 and above, so counting it along with the rest, and again with the next block, adds nothing. The progress hook still hears `read` in units, which is what its total is given in. It may hear a few more reports near the end of a section with many longer characters, because the reads there get shorter.

Tests should compare the stream overload with the string overload on the same text, checking the returned units, the line feeds and the tokens. Useful texts put two-, three- and four-byte characters across the boundary of 2^18 bytes, and others end in such a character with more text behind the section, to show that the stream stands in the right place. A malformed byte after a valid accented block, a leading byte order mark and a length that splits a surrogate pair should pin the cases left to the stream. For `addLines()`, lines that mix all four lengths and one with a lone surrogate cover the encoder.

@@ -21,10 +21,37 @@
 //! each block and every run costs its own storage, yet far below the whole text. Measured on
 //! a large worksheet, pieces of 2^16 units took a fifth longer, and of 2^20 no less.
 constexpr qint64 streamPiece = 1 << 18;
-
-//! Appends \a text to \a out in UTF-8. ASCII, nearly all of a document, is narrowed in place:
-//! a section hands its lines one by one, and an encoded copy of each, made and freed, cost as
-//! much as scanning its cells.
+//! The byte order mark of UTF-8.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+//! The bytes that \a text takes in UTF-8; -1 where it holds half a surrogate pair alone, which
+//! has no UTF-8.
+qsizetype utf8Size(QStringView text)
+{
+    const QChar *const units = text.data();
+    const qsizetype size = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = units[i];
+        if (unit.unicode() < 0x80) {
+            bytes += 1;
+        } else if (unit.unicode() < 0x800) {
+            bytes += 2;
+        } else if (!unit.isSurrogate()) {
+            bytes += 3;
+        } else if (unit.isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            return -1;
+        }
+    }
+    return bytes;
+}
+
+//! Appends \a text to \a out in UTF-8, encoded in place: a section hands its lines one by one,
+//! and an encoded copy of each, made and freed, cost as much as scanning its cells. ASCII,
+//! nearly all of a document, is only narrowed.
 void appendUtf8(QByteArray *out, QStringView text)
 {
     const QChar *const units = text.data();
@@ -32,17 +59,48 @@
     const qsizetype at = out->size();
     out->resize(at + size);
     char *const bytes = out->data() + at;
-    // One pass narrows and tells whether there was more than ASCII: the text is read from
-    // memory once.
+    // One pass narrows and tells whether there was more than ASCII: a text of ASCII is read
+    // from memory once.
     char16_t all = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = units[i].unicode();
         all |= unit;
         bytes[i] = char(unit);
     }
-    if (all >= 0x80) {
+    if (all < 0x80)
+        return;
+    const qsizetype encoded = utf8Size(text);
+    if (encoded < 0) {
+        // What stands for half a surrogate pair is left to Qt.
         out->resize(at);
         out->append(text.toUtf8());
+        return;
+    }
+    out->resize(at + encoded);
+    char *to = out->data() + at;
+    for (qsizetype i = 0; i < size; ++i) {
+        uint c = units[i].unicode();
+        if (c < 0x80) {
+            *to++ = char(c);
+            continue;
+        }
+        // Measured above, every high surrogate has its low one behind it.
+        if (units[i].isHighSurrogate()) {
+            c = QChar::surrogateToUcs4(units[i], units[i + 1]);
+            ++i;
+        }
+        if (c < 0x800) {
+            *to++ = char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *to++ = char(0xE0 | (c >> 12));
+            } else {
+                *to++ = char(0xF0 | (c >> 18));
+                *to++ = char(0x80 | ((c >> 12) & 0x3F));
+            }
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *to++ = char(0x80 | (c & 0x3F));
     }
 }
 
@@ -50,7 +108,7 @@
 //! reads: by its byte order mark, its declaration, or the lack of both.
 bool isUtf8(const QByteArray &start)
 {
-    if (start.startsWith("\xEF\xBB\xBF"))
+    if (start.startsWith(utf8Mark))
         return true;
     if (start.size() < 2 || start.left(2).contains('\0') || start.startsWith("\xFE\xFF")
         || start.startsWith("\xFF\xFE"))
@@ -76,13 +134,52 @@
 //! The number by which text codecs know UTF-8.
 constexpr int utf8Mib = 106;
 
-//! Whether \a bytes are all ASCII.
-bool isAscii(const QByteArray &bytes)
-{
+//! The whole characters at the start of a block of UTF-8.
+struct WholeCharacters {
+    //! Their bytes; -1 where the block is malformed.
+    int bytes = 0;
+    //! The UTF-16 code units that they make.
+    qint64 units = 0;
+};
+
+//! The characters of \a utf8 up to one that its end cuts, if it cuts one. Strict: what a
+//! decoder would replace makes the block malformed.
+WholeCharacters wholeCharacters(const QByteArray &utf8)
+{
+    const int size = utf8.size();
     unsigned char any = 0;
-    for (const char c : bytes)
+    for (const char c : utf8)
         any |= static_cast<unsigned char>(c);
-    return any < 0x80;
+    if (any < 0x80)
+        return {size, size};
+    const char *const bytes = utf8.constData();
+    WholeCharacters whole;
+    while (whole.bytes < size) {
+        const auto lead = static_cast<unsigned char>(bytes[whole.bytes]);
+        if (lead < 0x80) {
+            ++whole.bytes;
+            ++whole.units;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return {-1, 0};
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        // The second byte tells overlong forms, surrogates and what lies beyond Unicode.
+        unsigned char least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 1; i < length; ++i) {
+            if (whole.bytes + i == size)
+                return whole;
+            const auto next = static_cast<unsigned char>(bytes[whole.bytes + i]);
+            if (next < least || next > most)
+                return {-1, 0};
+            least = 0x80;
+            most = 0xBF;
+        }
+        whole.bytes += length;
+        whole.units += length == 4 ? 2 : 1;
+    }
+    return whole;
 }
 
 //! The line feeds of \a utf8.
@@ -169,10 +266,12 @@
     QXmlStreamReader::addData(QString());
     qint64 read = 0;
     bool feeding = true;
-    // Where the stream reads UTF-8 from a device that can seek, the ASCII text of the section
-    // goes to the scanner as the file's own bytes, one byte a unit: decoding it to UTF-16 and
-    // encoding it back cost a third of the scan. From the first block that holds anything
-    // else, the stream decodes the rest, as it decodes a text.
+    // Where the stream reads UTF-8 from a device that can seek, the text of the section goes
+    // to the scanner as the file's own bytes, the UTF-16 units they make only counted:
+    // decoding it to UTF-16 and encoding it back cost a third of the scan. From the first
+    // malformed block on, the stream decodes the rest, as it decodes a text. It also reads a
+    // section that starts with a byte order mark, and a last character that takes more bytes
+    // than there are units left.
     QIODevice *const device = stream.device();
     if (length > 0 && device && !device->isSequential() && stream.codec()
         && stream.codec()->mibEnum() == utf8Mib) {
@@ -182,6 +281,9 @@
             // carried into the next: the scanner then holds back no cut cell that it would
             // have to copy the whole next block behind.
             QByteArray carried;
+            // The bytes at the end of those carried that start a character cut by the block;
+            // they are not counted as read yet.
+            int started = 0;
             const auto take = [&](const QByteArray &bytes) {
                 if (feeding && !bytes.isEmpty()) {
                     feed(bytes, false);
@@ -189,25 +291,34 @@
                 }
             };
             while (read < length) {
-                const qint64 wanted = qMin(streamPiece, length - read);
+                // A unit takes a byte at least: no more bytes than units left never reach
+                // beyond the section.
+                const qint64 wanted = qMin(streamPiece, length - read - started);
                 QByteArray block = carried;
                 block.resize(int(carried.size() + wanted));
                 const qint64 got = device->read(block.data() + carried.size(), wanted);
-                const QByteArray fresh = QByteArray::fromRawData(block.constData() + carried.size(),
-                                                                 int(qMax(got, 0LL)));
-                if (got <= 0 || !isAscii(fresh))
+                if (got <= 0)
                     break;
-                read += got;
+                const int uncounted = carried.size() - started;
+                const QByteArray fresh = QByteArray::fromRawData(block.constData() + uncounted,
+                                                                 int(started + got));
+                const WholeCharacters whole = wholeCharacters(fresh);
+                if (whole.bytes <= 0 || (read == 0 && fresh.startsWith(utf8Mark)))
+                    break;
+                read += whole.units;
                 *lineFeeds += lineFeedsIn(fresh);
-                at = device->pos();
+                started = fresh.size() - whole.bytes;
+                at = device->pos() - started;
                 block.resize(int(carried.size() + got));
                 const int endTag = read < length ? block.lastIndexOf("</") : -1;
                 const int cut = endTag < 0 ? -1 : block.indexOf('>', endTag);
-                carried = cut < 0 ? QByteArray() : block.mid(cut + 1);
-                if (cut >= 0)
-                    block.truncate(cut + 1);
+                const int taken = cut < 0 ? block.size() - started : cut + 1;
+                carried = block.mid(taken);
+                block.truncate(taken);
                 take(block);
             }
+            // The stream reads a character that was only started from its first byte.
+            carried.chop(started);
             take(carried);
             stream.seek(at);
         }
